The sprite executor spells out the same rules more than once. SetSprite and the sprite state update each carry their own copy of how optional settings keep earlier values and how scale_to becomes a scale factor. Hide, Show, SetSpriteAlpha and the state update each repeat the check that drops commands for a removed sprite. A correction to one copy can easily miss the others, and the same sprite would then look different depending on which command set it. Please rework the sprite executor so that each of these rules is stated in one place, with no change in what any command does.

The sprite executor handles two commands that carry many optional settings: SetSpriteCmd, and each entry of SpriteStateUpdateCmd. Both follow the same rule, which is that a present setting replaces the sprite's value and an absent one leaves it alone. Today that rule is written out field by field in both branches, as a series of lines such as if (set->alpha) s->alpha = *set->alpha and the same for entry. Nothing ties the two series together, so they agree only because somebody kept them in agreement.

The scale is the part where the duplication matters most. Each branch looks up the image, asks frame_size for its frame, divides scale_to by that frame, and falls back to scale when there is no usable size. That is a small calculation with a precedence rule inside it: scale_to wins over scale, but only when the frame is known. If somebody changed the precedence or the divisor in one branch only, a sprite placed with SetSprite and then animated by state updates would jump in size.

The third repetition is the is_retired check. Hide, Show, SetSpriteAlpha and the update loop each call sprites.is_retired with the id and the generation, and then call slot with the same id. The order matters, because indexing the table allocates the slot's chunk when needed. A copy that fetched the slot first and checked afterwards would create storage for a sprite that is already gone.

I want this to be a pure restructuring. The engine's command dispatch returns whatever exec_sprite returns, so its signature has to stay, and so does every result. The new pieces therefore live either in the anonymous namespace or inside exec_sprite itself, and no header needs a new declaration.

For the plain optional fields I use a small template, set_if_given, which takes the sprite's field and the optional value. Its two types are deduced separately, because the sprite's field and the command's option need not have the same type; the assignment inside is the one written out today. Settings stored as two fields, such as scale_x and scale_y, get set_pair_if_given, which reads x and y from the optional pair. Neither template knows anything about sprites, so both fit next to frame_size.

The settings that both commands share go into a lambda in exec_sprite, set_shared. It covers frame, alpha, rotate_origin, scale_to and scale, which have the same names in SetSpriteCmd and in an update entry. A generic parameter lets one body serve both types. A lambda suits this better than a free function, because the calculation needs texture_store_, and exec_sprite already defines slot in the same manner.

I considered turning one command into the other, for example by building an update entry from a SetSpriteCmd and running only the entry code. That would hide real differences. SetSprite replaces flips and visibility outright, while an entry changes them only when present, and SetSprite carries layer and z_order, which the entry code does not touch. The rotation is also called rotate in one and rotation in the other. Sharing only what is truly common keeps those differences readable in each branch.

The image used for the scale is the subtle point. In SetSprite the texture has already been replaced when the scale is computed, so s->image is the right name to look up. In an update entry the new texture is assigned later, so the lookup must use the entry's texture if there is one and the current image otherwise. I make the image name an explicit argument of set_shared, which leaves that choice with each branch, and the comments there say why it is made.

The move of the entry's texture has to stay after the call to set_shared. The argument is a reference to the string inside the entry, so moving it first would leave an unreliable name for the lookup. In SetSprite the argument refers to s->image, and set_shared never writes that member, so the reference stays sound. In both cases the conditional or the member yields an existing string, so I expect no copy per sprite, provided the two strings have the same type, as they probably do.

Take a SetSprite with scale_to 64x64 on an image whose frame is 32x16. The present lines store 64 / 32 = 2 in scale_x and 64 / 16 = 4 in scale_y. Under the new lines set_shared receives the same image name, frame_size gives the same pair, and the result is again 2 and 4. If the command also carries a scale of 3x3, that value is ignored before and after, because the frame branch is taken.

Now take an update entry with scale_to 64x64 and scale 3x3 for an image whose frame width is 0. frame_size returns std::nullopt, so the present code goes to the else branch and stores 3 and 3. The new code also finds no frame and hands scale to set_pair_if_given, which stores 3 and 3. Without a scale, both versions leave scale_x and scale_y as they were. When scale_to is absent, the image is not looked up in either version, which matters for updates that arrive in large numbers.

For the removed sprites I add live_slot, which returns a null pointer when is_retired says so and otherwise calls slot. A HideSpriteCmd for a retired generation gets null, writes nothing and allocates nothing, as now. One for a live sprite gets the slot and sets visible to false. The update loop uses the same lambda and continues with the next entry on null, so one stale entry still does not stop the rest. Commands without a generation, such as EnableSprite and MoveSprite, keep using slot directly.

The order in which some fields are written changes slightly; in the update loop, for instance, frame and rotate_origin are now set before rotation. These are plain assignments to separate members of one sprite with nothing reading them in between, so the order has no effect. Among the field writes, the only order that carries meaning is that of the scale lookup and the texture assignment, lookup first in the update loop and assignment first in SetSprite, and both are preserved.

Tests should pin the agreement between the two commands. One case sends the same scale_to and scale through SetSprite and through an update entry and expects equal factors, once with a normal frame and once with a zero frame side. Another sends an entry that brings both a new texture and scale_to, and expects the new image's frame as the divisor. A third removes a sprite and then sends Hide, Show, SetSpriteAlpha and an update entry of an earlier generation, expecting that none of them touches the slot. All of these should pass before the rework as well as after it.

@@ -39,6 +39,20 @@
     if (width == 0 || height == 0) return std::nullopt;
     return std::pair{static_cast<float>(width), static_cast<float>(height)};
 }
+
+// A present setting replaces the sprite's; an absent one leaves it as it was.
+template <typename Setting, typename Value>
+void set_if_given(Setting& setting, const std::optional<Value>& value) {
+    if (value) setting = *value;
+}
+
+// The same for a setting stored as two fields, such as a scale or an origin.
+template <typename Field, typename Pair>
+void set_pair_if_given(Field& x, Field& y, const std::optional<Pair>& value) {
+    if (!value) return;
+    x = value->x;
+    y = value->y;
+}
 }  // namespace
 
 // Applies one sprite command to state_.sprites and returns no event on any path; a command
@@ -48,6 +62,29 @@
     // Indexing the table allocates the slot's chunk when needed, so each command going through
     // slot() creates storage, whereas find() never does.
     const auto slot = [&](proto::SpriteId id) { return &sprites[id]; };
+    // The slot for a command made by a tick, or null when its sprite was removed since; the check
+    // comes first, so a removed sprite gets no storage.
+    const auto live_slot = [&](const auto& made) -> state::SpriteState* {
+        if (sprites.is_retired(made.id, made.generation)) return nullptr;
+        return slot(made.id);
+    };
+    // The optional settings common to SetSprite and a state update. `image` names the image whose
+    // frame divides scale_to: 64x64 on a 32x16 frame gives scale 2 and 4. Without a usable frame
+    // size, scale applies instead.
+    const auto set_shared = [&](state::SpriteState& sprite, const auto& settings,
+                                const std::string& image) {
+        set_if_given(sprite.frame, settings.frame);
+        set_if_given(sprite.alpha, settings.alpha);
+        set_pair_if_given(sprite.rotate_origin_x, sprite.rotate_origin_y, settings.rotate_origin);
+        const auto frame = settings.scale_to ? frame_size(texture_store_.get_image_data(image))
+                                             : std::nullopt;
+        if (frame) {
+            sprite.scale_x = settings.scale_to->x / frame->first;
+            sprite.scale_y = settings.scale_to->y / frame->second;
+        } else {
+            set_pair_if_given(sprite.scale_x, sprite.scale_y, settings.scale);
+        }
+    };
     if (auto* enable = command.get_if<proto::EnableSpriteCmd>()) {
         slot(enable->id)->active = true;
     } else if (auto* disable = command.get_if<proto::DisableSpriteCmd>()) {
@@ -73,26 +110,11 @@
         s->flip_x = set->flip_x;
         s->flip_y = set->flip_y;
         s->visible = set->visible;
-        if (set->frame) s->frame = *set->frame;
-        if (set->alpha) s->alpha = *set->alpha;
-        if (set->rotate) s->rotation = *set->rotate;
-        if (set->rotate_origin) {
-            s->rotate_origin_x = set->rotate_origin->x;
-            s->rotate_origin_y = set->rotate_origin->y;
-        }
-        if (set->layer) s->layer = *set->layer;
-        if (set->z_order) s->z = *set->z_order;
-        // Read after the texture was replaced, so the new image's frame is the divisor: scale_to
-        // 64x64 on a 32x16 frame gives scale 2 and 4.
-        const auto frame =
-            set->scale_to ? frame_size(texture_store_.get_image_data(s->image)) : std::nullopt;
-        if (frame) {
-            s->scale_x = set->scale_to->x / frame->first;
-            s->scale_y = set->scale_to->y / frame->second;
-        } else if (set->scale) {
-            s->scale_x = set->scale->x;
-            s->scale_y = set->scale->y;
-        }
+        set_if_given(s->rotation, set->rotate);
+        set_if_given(s->layer, set->layer);
+        set_if_given(s->z, set->z_order);
+        // Called after the texture was replaced, so the new image's frame is the divisor.
+        set_shared(*s, *set, s->image);
     } else if (auto* move = command.get_if<proto::MoveSpriteCmd>()) {
         // Only the position changes: the slot is created if missing but is not marked active.
         auto* s = slot(move->id);
@@ -100,48 +122,29 @@
         s->y = move->y;
     } else if (auto* hide = command.get_if<proto::HideSpriteCmd>()) {
         // These three, made by a tick for a sprite removed since, are dropped.
-        if (!sprites.is_retired(hide->id, hide->generation)) slot(hide->id)->visible = false;
+        if (auto* s = live_slot(*hide)) s->visible = false;
     } else if (auto* show = command.get_if<proto::ShowSpriteCmd>()) {
-        if (!sprites.is_retired(show->id, show->generation)) slot(show->id)->visible = true;
+        if (auto* s = live_slot(*show)) s->visible = true;
     } else if (auto* alpha = command.get_if<proto::SetSpriteAlphaCmd>()) {
-        if (!sprites.is_retired(alpha->id, alpha->generation))
-            slot(alpha->id)->alpha = alpha->alpha;
+        if (auto* s = live_slot(*alpha)) s->alpha = alpha->alpha;
     } else if (auto* update = command.get_if<proto::SpriteStateUpdateCmd>()) {
         for (auto& entry : update->updates) {
             // Made before the sprite was removed: the removal stands.
-            if (sprites.is_retired(entry.id, entry.generation)) continue;
-            auto* s = slot(entry.id);
+            auto* s = live_slot(entry);
+            if (!s) continue;
             s->active = true;
             s->x = entry.x;
             s->y = entry.y;
-            if (entry.alpha) s->alpha = *entry.alpha;
             // The size comes from the entry's texture when it carries one, else from the current
             // image, since the texture itself is assigned only further down.
-            const auto frame = entry.scale_to ? frame_size(texture_store_.get_image_data(
-                                                    entry.texture ? *entry.texture : s->image))
-                                              : std::nullopt;
-            if (frame) {
-                s->scale_x = entry.scale_to->x / frame->first;
-                s->scale_y = entry.scale_to->y / frame->second;
-            } else if (entry.scale) {
-                s->scale_x = entry.scale->x;
-                s->scale_y = entry.scale->y;
-            }
-            if (entry.rotation) s->rotation = *entry.rotation;
-            if (entry.flip_x) s->flip_x = *entry.flip_x;
-            if (entry.flip_y) s->flip_y = *entry.flip_y;
-            if (entry.visible) s->visible = *entry.visible;
-            if (entry.frame) s->frame = *entry.frame;
+            set_shared(*s, entry, entry.texture ? *entry.texture : s->image);
+            set_if_given(s->rotation, entry.rotation);
+            set_if_given(s->flip_x, entry.flip_x);
+            set_if_given(s->flip_y, entry.flip_y);
+            set_if_given(s->visible, entry.visible);
+            set_pair_if_given(s->origin_x, s->origin_y, entry.origin);
             // Moved only after the scale lookup above has read the name.
             if (entry.texture) s->image = std::move(*entry.texture);
-            if (entry.origin) {
-                s->origin_x = entry.origin->x;
-                s->origin_y = entry.origin->y;
-            }
-            if (entry.rotate_origin) {
-                s->rotate_origin_x = entry.rotate_origin->x;
-                s->rotate_origin_y = entry.rotate_origin->y;
-            }
         }
     }
     // SetSpriteTag: tags live with the interpreter's collisions.
